The tests of file outcomes spell out the same checks wherever a call must fail: the outcome is false, it names the file, and it carries the expected system error. The two closes that fail also repeat the sentence the program prints for a refused write. With four copies, one can drift or lose a check unnoticed. Please state each of these expectations in one place, so that a test gives only the file, the error and the words it expects. Every present check must stay as strict, and a failed check must still tell which file it concerns.

Four places in these tests check a refused FileOutcome, and each one writes the same three expectations by hand: the outcome is false, its name is the file's name, and its error is the expected number. They are the loop over the refused opens, the close of /dev/full, open_new_file on a folder, and the close_file whose .part file is removed. Only the variable and the expected values differ. This trio is really one statement, namely that the call is refused, for this file, with this error.

The two closes share more than the trio. Each also compares write_failure_words(closed) with a full sentence that begins " the system refused to write it: " and ends with the system's reason, "no space left on device" in one and "no such file or directory" in the other. If the program rewords the opening of that sentence, both literals have to be changed together, although only the reason belongs to the individual test.

I therefore want two small functions in the anonymous namespace, next to kUnit. The first, expect_refused, takes the outcome, the name and the error, and makes the three common checks. The second, expect_write_refused, calls the first and then compares write_failure_words with the fixed opening followed by the reason. The loop and the open_new_file case use the first, and the two closes use the second.

I considered a single function that also takes the words, but the four places do not check the words in the same way. The opens compare the words member directly, while the closes compare what write_failure_words makes of the outcome. The words member of a failed close probably holds just the system's reason, but the present checks do not establish that, and I do not want this cleanup to assert something new. So the comparison of opened.words and that of made.words stay where they are, and expect_refused says in its comment that the words are left to its caller.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. In the test that both makes and commits a file, a bare failure of the false check would no longer tell the folder case from the out.dat case. I add the file's name as a message to the false check, the error check and the sentence check. The name check prints both names when it fails, so it needs no message. The loop keeps its SCOPED_TRACE, because its own words check still relies on it.

Take the close of /dev/full as an example. At present the test expects false, the name "/dev/full", ENOSPC and the sentence " the system refused to write it: no space left on device". With the new call the arguments are "/dev/full", ENOSPC and "no space left on device", and joining the opening to that reason gives the same sentence, character for character, including the leading blank. If the close returned error 0 instead, the check fails now and fails afterwards, and afterwards the message ends with "for /dev/full".

The loop shows the other kind of refusal. For "missing.dat" the expected error is 0, since the reason is the program's own and not the system's, and the words are "no such file". The error is passed on as it stands and compared for equality, so 0 is a value that is checked and not a way to skip the check. The loop's body runs through as_unprivileged_user, which forks when the tests run as root and reports the child's failures through HasFailure. The new functions use only EXPECT checks, as the present lines do, so such a failure is still recorded in the child and does not cut the remaining cases short.

No new test is needed, because the existing cases are what has to hold. What I must confirm by reading is that each call passes the same name, error and reason as the lines it replaces. The check that out.dat does not exist after the refused commit is specific to that case, so it stays in its test.

@@ -19,6 +19,23 @@
 using testing_support::Session;
 
 const filemodule::Stream kUnit{41};
+
+// Checks that an outcome is a refusal which names the file and gives the system's error, 0 where the
+// reason is the program's own; its words are left to the caller to check.
+void expect_refused(const FileOutcome& outcome, const std::string& name, int error) {
+  EXPECT_FALSE(outcome) << "for " << name;
+  EXPECT_EQ(outcome.name, name);
+  EXPECT_EQ(outcome.error, error) << "for " << name;
+}
+
+// Checks that a close is refused because the system did not take the file's text: a refusal as
+// above, and the sentence printed for it, which ends with the system's `reason`.
+void expect_write_refused(const FileOutcome& closed, const std::string& name, int error,
+                          const std::string& reason) {
+  expect_refused(closed, name, error);
+  EXPECT_EQ(filemodule::write_failure_words(closed), " the system refused to write it: " + reason)
+      << "for " << name;
+}
 
 // Each refusal of open_unit names the file and says why: the system's error and words, or the
 // program's own reason with no system error; the same call on a free name succeeds.
@@ -47,9 +64,7 @@
       SCOPED_TRACE(c.file);
       const std::string name = (s.dir / c.file).string();
       const FileOutcome opened = filemodule::open_unit(kUnit, name, c.mode);
-      EXPECT_FALSE(opened);
-      EXPECT_EQ(opened.name, name);
-      EXPECT_EQ(opened.error, c.error);
+      expect_refused(opened, name, c.error);
       EXPECT_EQ(opened.words, c.words);
     }
     const std::string free_name = (s.dir / "new.dat").string();
@@ -70,11 +85,7 @@
   ASSERT_TRUE(filemodule::open_unit(kUnit, "/dev/full", OpenMode::staged));
   filemodule::write_line(kUnit, std::string(70000, 'x'));
   const FileOutcome closed = filemodule::close_unit_checked(kUnit);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(closed.name, "/dev/full");
-  EXPECT_EQ(closed.error, ENOSPC);
-  EXPECT_EQ(filemodule::write_failure_words(closed),
-            " the system refused to write it: no space left on device");
+  expect_write_refused(closed, "/dev/full", ENOSPC, "no space left on device");
 
   ASSERT_TRUE(filemodule::open_unit(kUnit, "/dev/full", OpenMode::staged));
   EXPECT_TRUE(filemodule::close_unit_checked(kUnit));
@@ -91,9 +102,7 @@
   fs::create_directories(folder);
   filemodule::FileStream out;
   const FileOutcome made = filemodule::open_new_file(out, folder);
-  EXPECT_FALSE(made);
-  EXPECT_EQ(made.name, folder);
-  EXPECT_EQ(made.error, EISDIR);
+  expect_refused(made, folder, EISDIR);
   EXPECT_EQ(made.words, "is a directory");
 
   const std::string name = (s.dir / "out.dat").string();
@@ -102,11 +111,7 @@
     if (entry.path().filename().string().ends_with(".part")) fs::remove(entry.path());
   out << "text\n";
   const FileOutcome closed = filemodule::close_file(out, name);
-  EXPECT_FALSE(closed);
-  EXPECT_EQ(closed.name, name);
-  EXPECT_EQ(closed.error, ENOENT);
-  EXPECT_EQ(filemodule::write_failure_words(closed),
-            " the system refused to write it: no such file or directory");
+  expect_write_refused(closed, name, ENOENT, "no such file or directory");
   EXPECT_FALSE(fs::exists(name));
 }
 
